The script fuzz target holds arbitrary bytes as a script window does, but it only reads the held script and writes it back unchanged. Replacing, inserting and removing lines, undoing and redoing those edits, and refusing text that cannot be written are not exercised at all. A mistake there would damage a writer's file.

Extend the target so that held scripts are also edited at the first, middle and last line. It should check that the other lines keep their bytes and line ends, that undo and redo are exact, that refused text changes nothing, and that a written command is checked as it would be alone.

The comment at the top of the target says what the held script is tested for: written back unchanged it gives the same bytes, every line reads as UTF-8, the window and the reader agree on lines and kinds, and a line checked on its own finds what the whole check finds. All of that concerns a document nobody has touched. A script window exists to change lines, so the half of `ScriptDocument` that can damage a file is the half that gets no arbitrary input.

The loop in `HoldScript` shows the gap in its own wording. Its comment speaks of a line the window changed, yet the document it passes to `CheckDocumentLine` is `const` and still holds the bytes it was built from. The comparison is useful, but it says nothing about a changed line. I reword that comment to describe what the loop does, and I leave the real changed-line case to the new code.

`ScriptDocument` states its editing contract clearly enough to test. `ReplaceLine` and `InsertLineAfter` raise and change nothing for a line break or a character the encoding cannot hold. `ReplacementOf` and `InsertionAfter` give the same edits without making them, and `Apply` returns the edit that undoes the one it made. Each of these promises becomes a check, and I add no expectation that goes beyond them.

I call the new `EditScript` from the end of `HoldScript`, with the document already built there. The alternative is a separate entry that builds its own document from the raw bytes, called once per encoding. That would repeat the construction and could drift from the encodings `HoldScript` is run with. Editing only copies of the held document also means that every write starts from the same state.

Three positions are enough to reach the interesting places: line 0, which sits beside any byte-order mark, line `count / 2`, and the last line, which may have no line end. Trying every line would multiply whole-document copies by the line count, and the fuzzer can already move any content to these positions by changing the input. In a very short script some of the three coincide, which costs a little repeated work and nothing else.

At each position the target writes over the line and after it, using four texts. `kWrittenCommand` is plain ASCII, which every script encoding holds, so it must always be accepted. `kTwoLines` contains an LF and must always be refused. `kBeyondShiftJis` is a character outside the Basic Multilingual Plane, so it must be refused in a Shift-JIS script and in a plain ASCII one, whose new text is written as Shift-JIS, and accepted in UTF-8 and UTF-16. The fourth text is taken from the script itself and brings the fuzzer's own characters into the encoder.

For that fourth text I don't require acceptance, because a line that did not decode holds U+FFFD, and Shift-JIS has no such character. I also don't require it to read back identically in every encoding, since a Shift-JIS conversion may map two characters to one. When the document is UTF-8, however, the line's bytes must equal the text exactly, and `WriteText` checks this. An empty text from the script is skipped: over a last line without a line end it would leave no bytes in the file to stand for a line, and the contract does not settle that case.

Take the three bytes `a`, LF, `b`. At present `HoldScript` sees two lines, finds the bytes unchanged and stops after comparing encodings. With the new code `count` is 2 and the positions are 0, 1 and 1. Writing the command over line 0 must leave `b` alone and give `bg,100,1,2`, LF, `b`, which is 12 bytes. Undoing that must give the three original bytes again, and redoing it the 12. The emoji must be refused, because the script is plain ASCII and `Encoding()` is `Detect`.

Now put a UTF-8 byte-order mark in front of the same bytes. The present code again only compares the unchanged document. The new code expects the emoji to be accepted, to read back from `LineText` as the same four bytes, and to leave `HasByteOrderMark()` true after the edit. The encoding must still be UTF-8, because a script whose encoding is already told must not change it when a line is written.

Line ends need some care on insertion. A new line takes the end of the line it follows, so when another line comes after that one, I can compare `EndsInCrLf` for both. When the followed line is the last, it may have had no end and gains one, so there I compare only its bytes and the lines before it. An empty script takes its first line at index 0, and `WrittenLine` accounts for that. Replacement and removal are skipped for such a script, because it has no line to act on.

Undo and redo go through one helper, `UndoAndRedo`. It applies the edit to a copy, applies the returned undo, compares the result with the untouched document, then applies the returned redo and compares again. The result is also compared with what the direct `ReplaceLine`, `InsertLineAfter` or `RemoveLine` call produced, so the two routes cannot diverge unnoticed. Removal has no function that returns its edit, so I build one from the public fields of `Edit`.

One tempting check is to read the edited bytes again with detection and demand the same encoding. I leave it out because it does not hold in general. A line written earlier in a script may become the first one above ASCII and tell a different encoding, and removing the first line can bring bytes to the front that look like a byte-order mark. Such a check would trap on behaviour that nothing promises to prevent.

For the written command I do check what the window depends on: `KindOf` says `Background`, and `CheckDocumentLine` on the edited script gives the same findings as `CheckBytes` on the command alone. I don't assume that map 100 exists in the sample game, because the two results are compared only with each other. Refusals are detected with `FailureOf`, which turns the program's own error into a message and lets any other exception through, except an allocation failure. An out-of-range index inside the document would therefore still end the run as a crash.

The cost is a number of document copies per input, which should be acceptable for the small inputs a fuzzer mostly uses, though throughput on inputs made almost entirely of line feeds is worth measuring. Good seeds are an empty input, a lone byte-order mark, a script without a final line end, mixed CR LF and LF, and UTF-16 in both byte orders. Together these reach the first-line, last-line and refusal branches without waiting for mutation to find them.

@@ -14,12 +14,18 @@
 // And the same bytes held as a script window holds them: written back unchanged they are the same
 // bytes, every line reads as UTF-8, the window and the reader agree on the lines and their kinds,
 // and a line checked on its own within the held script finds what the whole script's check finds.
+//
+// The held script is then edited at its first, middle and last line: lines are written over, added
+// and removed. The other lines keep their bytes and line ends, undo and redo are exact, a text that
+// cannot be written changes nothing, and a written command is checked as it is on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/scene/Commands.h"
@@ -150,6 +156,16 @@
     for (size_t i = 0; i < a.findings.size(); ++i)
         if (a.findings[i].severity != b.findings[i].severity || a.findings[i].column != b.findings[i].column
             || a.findings[i].message != b.findings[i].message)
+            return false;
+    return true;
+}
+
+// Whether `count` lines of `a` from `firstA` are those of `b` from `firstB`, line ends included.
+bool SameLines(const ScriptDocument& a, size_t firstA, const ScriptDocument& b, size_t firstB, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (a.LineBytes(firstA + i) != b.LineBytes(firstB + i)
+            || a.EndsInCrLf(firstA + i) != b.EndsInCrLf(firstB + i))
             return false;
     return true;
 }
@@ -208,6 +224,116 @@
     }
 }
 
+constexpr std::string_view kWrittenCommand = "bg,100,1,2";            // every encoding holds it
+constexpr std::string_view kTwoLines = "bg,100,1,2\nbg,100,3,4";      // no line can hold it
+constexpr std::string_view kBeyondShiftJis = "\xF0\x9F\x98\x80";      // U+1F600
+
+enum class LineWrite { Over, After };
+
+// The line that a write at line `at` puts its text on; an empty script takes its first line at 0.
+size_t WrittenLine(const ScriptDocument& document, size_t at, LineWrite write)
+{
+    return write == LineWrite::After && document.LineCount() > 0 ? at + 1 : at;
+}
+
+// Makes `edit` on a copy of the script, undoes it and makes it again; returns the edited copy.
+ScriptDocument UndoAndRedo(const ScriptDocument& document, const ScriptDocument::Edit& edit)
+{
+    ScriptDocument edited = document;
+    const ScriptDocument::Edit undo = edited.Apply(edit);
+    const std::string bytes = edited.Bytes();
+    const ScriptEncoding encoding = edited.Encoding();
+    Check(edited.HasByteOrderMark() == document.HasByteOrderMark());
+    const ScriptDocument::Edit redo = edited.Apply(undo);
+    Check(edited.Bytes() == document.Bytes() && edited.Encoding() == document.Encoding());
+    Check(edited.LineCount() == document.LineCount());
+    edited.Apply(redo);
+    Check(edited.Bytes() == bytes && edited.Encoding() == encoding);
+    return edited;
+}
+
+// Writes `text` on a copy of the script: the edited copy, or nothing when the text was refused.
+std::optional<ScriptDocument> WriteText(const ScriptDocument& document, size_t at, LineWrite write,
+                                        std::string_view text)
+{
+    const auto editOf = [&] {
+        return write == LineWrite::Over ? document.ReplacementOf(at, text) : document.InsertionAfter(at, text);
+    };
+    ScriptDocument edited = document;
+    const std::optional<std::string> refusal = FailureOf([&] {
+        if (write == LineWrite::Over) edited.ReplaceLine(at, text);
+        else edited.InsertLineAfter(at, text);
+    });
+    if (refusal) {
+        Check(FailureOf(editOf).has_value());
+        Check(edited.Bytes() == document.Bytes() && edited.Encoding() == document.Encoding());
+        return std::nullopt;
+    }
+    const ScriptDocument again = UndoAndRedo(document, editOf());
+    Check(again.Bytes() == edited.Bytes() && again.Encoding() == edited.Encoding());
+    if (document.Encoding() != ScriptEncoding::Detect) Check(edited.Encoding() == document.Encoding());
+
+    const size_t count = document.LineCount();
+    const size_t written = WrittenLine(document, at, write);
+    const size_t after = write == LineWrite::Over ? at + 1 : written;  // the first old line behind the text
+    Check(edited.LineCount() == (write == LineWrite::Over ? count : count + 1));
+    Check(SameLines(document, 0, edited, 0, at));
+    Check(SameLines(document, after, edited, written + 1, count - after));
+    if (write == LineWrite::After && count > 0) Check(edited.LineBytes(at) == document.LineBytes(at));
+    // A line written over keeps its end, and a new one takes that of the line it follows; only a
+    // last line may have had none to give.
+    if (write == LineWrite::Over || after < count)
+        Check(edited.EndsInCrLf(at) == document.EndsInCrLf(at)
+              && edited.EndsInCrLf(written) == document.EndsInCrLf(at));
+    Check(IsValidUtf8(edited.LineText(written)));
+    if (document.Encoding() == ScriptEncoding::Utf8) Check(edited.LineBytes(written) == text);
+    return edited;
+}
+
+void RemoveAt(const ScriptDocument& document, size_t at)
+{
+    ScriptDocument edited = document;
+    edited.RemoveLine(at);
+    Check(edited.LineCount() + 1 == document.LineCount());
+    Check(SameLines(document, 0, edited, 0, at));
+    Check(SameLines(document, at + 1, edited, at, edited.LineCount() - at));
+    ScriptDocument::Edit removal;
+    removal.first = at;
+    removal.removed = 1;
+    removal.encoding = document.Encoding();
+    Check(UndoAndRedo(document, removal).Bytes() == edited.Bytes());
+}
+
+void EditScript(const ScriptDocument& document)
+{
+    const size_t count = document.LineCount();
+    const size_t last = count == 0 ? 0 : count - 1;
+    // Text written into a script of plain ASCII is Shift-JIS.
+    const bool shiftJis =
+        document.Encoding() == ScriptEncoding::ShiftJis || document.Encoding() == ScriptEncoding::Detect;
+    for (const size_t at : {size_t{0}, count / 2, last}) {
+        for (const LineWrite write : {LineWrite::Over, LineWrite::After}) {
+            if (count == 0 && write == LineWrite::Over) continue;
+            const size_t written = WrittenLine(document, at, write);
+            const std::optional<ScriptDocument> command = WriteText(document, at, write, kWrittenCommand);
+            Check(command.has_value());
+            Check(command->LineText(written) == kWrittenCommand);
+            Check(command->KindOf(written) == ScriptLineKind::Background);
+            Check(SameFindings(sample->checker.CheckDocumentLine(*command, written),
+                               sample->checker.CheckBytes(static_cast<int64_t>(written) + 1, kWrittenCommand,
+                                                          ScriptEncoding::Detect)));
+            Check(!WriteText(document, at, write, kTwoLines).has_value());
+            const std::optional<ScriptDocument> beyond = WriteText(document, at, write, kBeyondShiftJis);
+            Check(beyond.has_value() != shiftJis);
+            if (beyond) Check(beyond->LineText(written) == kBeyondShiftJis);
+            // A text of the script's own; it may hold what the encoding cannot (U+FFFD).
+            const std::string own = count == 0 ? std::string() : document.LineText(last - at);
+            if (!own.empty()) WriteText(document, at, write, own);
+        }
+        if (count > 0) RemoveAt(document, at);
+    }
+}
+
 void HoldScript(const uint8_t* data, size_t size, ScriptEncoding encoding)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -223,7 +349,7 @@
         Check(lines < document.LineCount());
         Check(IsValidUtf8(document.LineText(lines)));
         Check(document.KindOf(lines) == line.kind);
-        // A line the window changed is checked alone, and finds what the whole script's check finds.
+        // A line checked alone finds what the whole script's check finds; EditScript changes lines.
         if (lines < 32) {
             const LineCheck whole = sample->checker.Check(line, reader.LineBytes(), reader.Encoding());
             Check(SameFindings(whole, sample->checker.CheckDocumentLine(document, lines)));
@@ -232,6 +358,7 @@
     }
     Check(lines == document.LineCount());
     if (document.Encoding() != ScriptEncoding::Detect) Check(document.Encoding() == reader.Encoding());
+    EditScript(document);
 }
 
 }  // namespace
